parseTime accepts dates that do not exist. It only checks that the day lies between 1 and 31, so 2023-02-30 or 2023-04-31 still gives a time. Such a text does not sort among real ones as its time does, and the usage figures rely on that order. A text whose date the calendar does not have should give no time, just like any other malformed text. Real dates, including 29 February in leap years, must give the same result as today. Please also rework the time text parsing so that each field is checked against its bounds where it is read.

parseTime promises a clock reading for a well-formed text and none for any other. Its shape checks are strict: the separators must stand at fixed positions, and each field must consist of digits. The calendar check is much weaker. The condition near the end accepts a month from 1 to 12 and a day from 1 to 31, without relating the two, so a day that a short month lacks passes like any other.

Take 2023-02-30T10:00. It has 16 characters, its separators are in place, the month is 2 and the day is 30, so every check passes and the function returns a value built from util::daysFromCivil(2023, 2, 30). That function is declared for dates, and 30 February is not one. With the usual day-count formula the surplus probably carries into March and gives day 19418, which is 2 March 2023.

This matters because of the order of the texts. The declaration of parseTime explains that texts which do not sort in time order among the stored ones are refused, so that the readings carrying them stay out of the usage figures. A nonexistent date breaks that rule. As text, 2023-02-30T10:00 sorts before 2023-03-01T09:00, but if it is read as 2 March, its time is later. Readings that are fetched in text order would then run backwards in time, and usage is computed on the assumption that they run forwards.

The cure belongs in parseTime itself. It is the gate between text and time, and the rollup and the shared readings both use it. A check in one of those callers would leave the other with the same hole, and each would need its own idea of the calendar. Refusing the text with std::nullopt also needs no new convention, since callers already have to deal with a missing result.

For the check itself I see two options. One is a table of month lengths with a leap-year rule. The other is to convert the date to its day number and back, and to compare. I choose the second, because util::civilFromDays is already used by dateText, and the two functions are declared as the two directions of one calendar. A table would be a second statement of the Gregorian rules that could disagree with the first.

The round trip does not depend on what daysFromCivil does with a bad day. civilFromDays returns a date of the calendar, and 30 February is not such a date, so the comparison fails whether the surplus carries over or is handled in some other way. For a real date the two functions should be exact inverses, and the date comes back unchanged. The bounds 1 to 12 and 1 to 31 stay in front of the conversion, so that a month such as 13 never reaches it.

A few more lines inside parseTime would be enough to refuse the bad dates, but they would make an awkward function worse. At present it reads fields at hard-coded offsets, continues with a running index for the seconds and the fraction, and tests the ranges only after everything is read. Whoever wants to know which hours are accepted has to match a condition at the bottom with a read at the top. Adding a calendar check to that pile would spread the rules for one field over a third place.

So I let the text be consumed from the front. readChar takes one expected character, and readNumber takes a fixed number of digits and applies the bounds of the field in the same call. readDate handles the date and its round trip, while readTimeOfDay handles everything after the T. parseTime then only joins the day number and the time of day. readNumber takes over the digit loop of readDigits, which had no other purpose than this parsing.

The length rules have to survive the restructuring. The early test for fewer than 16 characters can go, because readNumber refuses when too few characters are left and readChar refuses an empty rest. A text that stops after the minutes is still accepted, as is one that stops after the seconds. Anything else in those positions must be a colon or a point respectively, as before.

The fraction needs the most care. Today a bare point at the end is refused, each digit is worth a tenth of the one before, and digits past the sixth add nothing because the scale has become 0. The new loop reads at least one digit before it tests for the end, so the bare point still fails. It starts at kSecond / 10, which is 100000, and divides by 10 after each digit, so .25 still contributes 250000.

To show that valid input is unaffected, I follow 2024-02-29T13:45:07.25 through both forms. The day number is 19782 and the time of day is 49507250000 µs. The present expression and the new sum, *days * kDay + *inDay, both give 1709214307250000. With 2023-02-30T10:00, on the other hand, the new readDate sees the day number turn into a different date, and parseTime returns std::nullopt.

The arithmetic now needs names for a second and a minute, so I define kSecond and kMinute next to kDay. timeText divides by the same bare 1'000'000 when it goes the other way, and I let it use kSecond too, so that writing and reading share one unit. Its output does not change, because the value is the same. The comment at the head of the file and the one above parseTime should both state the calendar rule.

Callers notice one difference: a nonexistent date now gives no result. For the rollup this means that a stored reading with such a time text is left out of usage, as the contract already says for unusable texts. The shared readings already use an empty optional for stamps longer than 26 characters, so they probably treat a refused date in the same way, though that is worth confirming. Usage that has already been computed from such a reading may stay until its hours are computed again, which also has to be checked.

Tests should pin the calendar boundary from both sides. 2023-02-29, 2023-02-30 and 2023-04-31 must give nothing, while 2024-02-29 and 2023-04-30 must give a time. The century rule deserves a pair as well: 1900-02-29 is refused and 2000-02-29 is accepted. Beyond that, the tests should fix the accepted shapes, which are no seconds, whole seconds, a short fraction and more than six digits, and the refused ones, such as a trailing point, a space instead of the T, hour 24 and a stray character at the end.

@@ -1,6 +1,7 @@
 /*
  * Converts between local-clock microseconds and date-time text, and turns a meter's counter
- * readings into usage per clock hour. step reads the rise between two counter values and allows
+ * readings into usage per clock hour. Only dates that the calendar has are read from text, so that
+ * times sort as their texts do. step reads the rise between two counter values and allows
  * for one wrap of a counter with the given number of bits. judge uses step to mark readings that
  * disagree with both neighbours, and spread then divides each step between consecutive counted
  * readings over the hours it spans, in proportion to time, reading the judgements that judge made
@@ -16,20 +17,31 @@
 namespace quillaby::meter::usage {
 namespace {
 
+constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 constexpr std::int64_t kDay = 24 * kHour;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
+// Takes the expected character off the front of the text.
+bool readChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of the text; their number must lie in [low, high].
+bool readNumber(std::string_view& text, std::size_t count, int low, int high, int& value) {
+    if (count > text.size()) return false;
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    text.remove_prefix(count);
+    return value >= low && value <= high;
 }
 
 void put(std::string& out, std::int64_t value, int width) {
@@ -54,41 +66,58 @@
     return s;
 }
 
+// Takes YYYY-MM-DD off the front of the text and gives its day number. A date that the calendar
+// does not have, such as 2023-02-30, cannot come back from a day number and gives none.
+std::optional<std::int64_t> readDate(std::string_view& text) {
+    int year, month, day;
+    if (!readNumber(text, 4, 0, 9999, year) || !readChar(text, '-') ||
+        !readNumber(text, 2, 1, 12, month) || !readChar(text, '-') ||
+        !readNumber(text, 2, 1, 31, day)) {
+        return std::nullopt;
+    }
+    const auto givenMonth = static_cast<unsigned>(month);
+    const auto givenDay = static_cast<unsigned>(day);
+    const std::int64_t days = util::daysFromCivil(year, givenMonth, givenDay);
+    std::int64_t y;
+    unsigned m, d;
+    util::civilFromDays(days, y, m, d);
+    if (y != year || m != givenMonth || d != givenDay) return std::nullopt;
+    return days;
+}
+
+// Reads the whole text as HH:MM, HH:MM:SS or HH:MM:SS with a fraction, in microseconds.
+std::optional<std::int64_t> readTimeOfDay(std::string_view text) {
+    int hour, minute, second, digit;
+    if (!readNumber(text, 2, 0, 23, hour) || !readChar(text, ':') ||
+        !readNumber(text, 2, 0, 59, minute)) {
+        return std::nullopt;
+    }
+    std::int64_t micros = hour * kHour + minute * kMinute;
+    if (text.empty()) return micros;
+    if (!readChar(text, ':') || !readNumber(text, 2, 0, 59, second)) return std::nullopt;
+    micros += second * kSecond;
+    if (text.empty()) return micros;
+    if (!readChar(text, '.')) return std::nullopt;
+    std::int64_t scale = kSecond / 10;
+    do {
+        if (!readNumber(text, 1, 0, 9, digit)) return std::nullopt;
+        micros += digit * scale;
+        scale /= 10;
+    } while (!text.empty());
+    return micros;
+}
+
 }  // namespace
 
 // Takes YYYY-MM-DDTHH:MM, then an optional :SS and an optional fraction of at least one digit, and
-// nothing after. Fraction digits are worth 100000 µs, then a tenth of that each, so .25 gives
-// 250000 and any digit past the sixth adds 0.
+// nothing after. The date must be one that the calendar has. Fraction digits are worth 100000 µs,
+// then a tenth of that each, so .25 gives 250000 and any digit past the sixth adds 0.
 std::optional<std::int64_t> parseTime(std::string_view text) {
-    int year, month, day, hour, minute, second = 0;
-    if (text.size() < 16) return std::nullopt;
-    if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-        text[7] != '-' || !readDigits(text, 8, 2, day) || text[10] != 'T' ||
-        !readDigits(text, 11, 2, hour) || text[13] != ':' || !readDigits(text, 14, 2, minute)) {
-        return std::nullopt;
-    }
-    std::int64_t micros = 0;
-    std::size_t at = 16;
-    if (at < text.size()) {
-        if (text[at] != ':' || !readDigits(text, at + 1, 2, second)) return std::nullopt;
-        at += 3;
-        if (at < text.size()) {
-            if (text[at] != '.' || at + 1 == text.size()) return std::nullopt;
-            std::int64_t scale = 100'000;
-            for (++at; at < text.size(); ++at) {
-                if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
-                micros += (text[at] - '0') * scale;
-                scale /= 10;
-            }
-        }
-    }
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t days =
-        util::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * 60'000'000 + second * std::int64_t{1'000'000} +
-           micros;
+    const auto days = readDate(text);
+    if (!days || !readChar(text, 'T')) return std::nullopt;
+    const auto inDay = readTimeOfDay(text);
+    if (!inDay) return std::nullopt;
+    return *days * kDay + *inDay;
 }
 
 std::int64_t hourStart(std::int64_t at) {
@@ -103,7 +132,7 @@
     std::string s = dateText(at);
     // Floor division keeps the time of day non-negative for times before 1970.
     const std::int64_t inDay = at - floorDiv(at, kDay) * kDay;
-    const std::int64_t seconds = inDay / 1'000'000;
+    const std::int64_t seconds = inDay / kSecond;
     s.push_back('T');
     put(s, seconds / 3600, 2);
     s.push_back(':');
